The round-trip test of the structure file writers is one long test, and its table checks stop it at the first wrong count. One surplus field in the firm table therefore hides the results for the indexes, the system table, the views, functions, procedures and triggers. Each part of the file should pass or fail by itself, and a failure should show which object is wrong. All present checks must stay. The round trip should also confirm the order and fill of the containers, and the names of the system table and its fields.

RoundTripReadsBackEveryValueByPosition does everything in one body. It scripts the catalog, writes a complete structure document, saves it, loads it again and then compares the header, two tables and four program objects. The checks themselves are good, but they run one after another in a single test, and some of them end that test when they fail.

The first of these is ASSERT_EQ(ChildCount(fields), 7), which guards a loop with a fixed bound of 7. The second is the ASSERT_EQ on the number of indexes. After either one fails, the test body returns. SYS_CFG, the view, the function, the procedure and the trigger are then never compared, although they have nothing to do with the fault.

A concrete case is GEOM, the adVariant column that the writer leaves out. Suppose a change in the writer lets it through. ChildCount(fields) is then 8, the assertion reports 8 against 7, and the test ends without naming the extra field. With the new code the row list is compared as well, so the failure prints all eight rows, and the tests for the other parts still run and report their own results.

The program objects have a milder form of the same problem. Their names and texts are joined with ": " and then with line ends into one string, which is compared in a single EXPECT_EQ. If only the view kept its latin1_general_ci_as clause, the failure would print all four objects on both sides, and the reader would have to find the difference. I want one comparison per object, each as a list of name and text, so that only the view's comparison fails.

I considered merely turning the assertions into expectations. That would let the body run on, but the loop with its fixed bound would still need care, and every result would still appear under one test name. Separate tests say which part of the file is wrong before anyone reads a message, so I prefer them.

Separate tests need the same loaded document. I put the preparation into a fixture, XmlStructureFile, derived from XmlWriters, whose SetUp scripts the catalog and then writes and reloads the file. The loaded document and its root become members. The existing body already falls into these two halves, so they become scriptCatalog and writeStructure, and most of their statements can stay as they are. Defining both functions outside the class also keeps their present indentation.

The alternative is for each test to write only the element that it checks. That would be quicker, but it would lose what this test is for: several elements, some appended directly and one brought in through importNode, living together in one saved file. It would also change the sequence of writer calls. Writing the whole file for each test keeps that sequence exactly as it is now, so every existing expectation still rests on the same conditions. The price is that the scripting and the file are repeated for each of the six tests, which is acceptable for scripted data of this size.

A failed load still has to stop everything, because no position can be read from an empty document. The ASSERT_TRUE on LoadStructureDocument stays in writeStructure, which SetUp calls. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests do not go on to read null nodes.

The expectation on the caller's prefix needs a different place. If it stayed in the writing step, a prefix that is not upper-cased would fail all six tests. I therefore keep the value that the writers leave behind in m_prefix and check it in one test, together with the empty error list and the default mouse pointer. Both of the latter describe the whole sequence of calls, and that test still sees the whole sequence.

For the firm table I add a small ChildRows helper, which turns each child into one line of texts joined by '|'. It walks as many children as there are, so the fixed bound disappears. The expected seven rows stay unchanged, and the count of 7 stays as a non-fatal check because its message explains why GEOM is missing. The index checks go into a test of their own, where the assertion on the count only protects the comparison directly after it.

The container positions deserve a direct check. The names are appended in a fixed order and the kContainer constants address them by number, but at present nothing compares a container's name with its position. The header test can state this: after the five header values come Tables, Functions, Views, Procedures, Triggers and DataTables. Their child counts follow from what is written, namely 2, 1, 1, 1, 1 and 0. The zero also shows that an empty container keeps its place after saving and loading.

SYS_CFG is currently checked by a child count of 2 and by types and sizes only. If the writer gave this table a wrong name, or put its name beside the wrong field, the present lines would pass. I compare the element names TableName and Fields, which includes the old count, then the text SYS_CFG, and I put the field name before each type. The first entry thus changes from "TypeVarCharUnicode 10" to "K TypeVarCharUnicode 10". These values follow from the scripted columns and from the writer being called without a prefix.

The fields of SYS_CFG are also walked by their real number instead of a fixed four, so an unexpected fifth field would show up in the list. I read the texts with QStringList::value, which gives an empty string for a missing position, so a short field element produces a failed comparison and not an access outside the list.

No other file has to change, since all of this uses the functions of structure_document.h and the existing fixture. The old test name disappears in favour of six names under a new suite, so a filter that runs the round trip by its old name would have to be adapted. I do not know of such a filter, but it still has to be checked. The other tests on XmlWriters keep their fixture, because they script different tables and should not pay for writing the whole file.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The children of a node by position, each as one line: the texts of its own children joined by '|'.
+QStringList ChildRows(const QDomNode& node) {
+    QStringList out;
+    for (int i = 0; i < ChildCount(node); ++i)
+        out << Texts(ChildAt(node, i)).join('|');
+    return out;
+}
+
 // Adds programCode, which scripts the catalog's answer for a program object's source text, to the
 // table fixture.
 class XmlWriters : public TableTest {
@@ -45,10 +53,33 @@
     }
 };
 
-// Fills a whole structure document with a header, six containers, two tables and one object of
-// each program kind. It then saves it indented, loads it back and checks each value by its
-// position.
-TEST_F(XmlWriters, RoundTripReadsBackEveryValueByPosition) {
+// A whole structure file, written anew for each test: a header, six containers, two tables and one
+// object of each program kind, saved indented and loaded back. Each test reads one part of it by
+// position, so a part that is wrong doesn't keep the others from being checked.
+class XmlStructureFile : public XmlWriters {
+protected:
+    void SetUp() override {
+        XmlWriters::SetUp();
+        scriptCatalog();
+        writeStructure();
+    }
+
+    // Answers what the writers ask about the two tables and the four program objects.
+    void scriptCatalog();
+    // Writes, saves and loads the file; a file that can't be loaded ends the test here.
+    void writeStructure();
+
+    // The name and the text of the one object in a container of program objects.
+    QStringList programObject(int container) const { return Texts(ChildPath(m_root, {container, 0})); }
+
+    // The caller's prefix as the writers that take it by pointer left it.
+    QString m_prefix;
+    QDomDocument m_loaded;
+    // The root element of m_loaded.
+    QDomNode m_root;
+};
+
+void XmlStructureFile::scriptCatalog() {
     // A01_ART has its primary key on CODICE named PK_A01_ART and one further index whose statement
     // names the table in lower case, so the prefix must be matched without regard to case.
     table("A01_ART", kArticles, {"CODICE"}, "PK_A01_ART",
@@ -75,7 +106,9 @@
     programCode("SP_A01_CALC", "CREATE PROCEDURE SP_A01_CALC AS SELECT 1 COLLATE Latin1_General_CI_AS");
     // The lower-case column name exercises the other spelling of the source column.
     programCode("TR_A01_ART", "CREATE TRIGGER TR_A01_ART ON A01_ART COLLATE Latin1_General_CI_AS", "text");
-
+}
+
+void XmlStructureFile::writeStructure() {
     QDomDocument doc;
     // The header's five values are read back below in this order, with the time stamp written as
     // ISO text with a T between date and time.
@@ -98,7 +131,8 @@
     tables.toElement().appendChild(doc.importNode(database.GetXmlTableDefinition("SYS_CFG", false), true));
     ChildAt(root, kContainerViews)
         .appendChild(database.GetXmlViewDefinition("a01_view_art", &prefix, marker));
-    EXPECT_EQ(prefix, QStringLiteral("A01_")) << "the caller's prefix is upper-cased";
+    // Only kept here: a wrong prefix should fail its own test, not every test of the file.
+    m_prefix = prefix;
     ChildAt(root, kContainerFunctions)
         .appendChild(database.GetXmlFunctionDefinition("A01_FN_PREZZO", "a01_", marker));
     // No prefix is given, so SP_A01_CALC keeps its name and only its collation changes.
@@ -108,27 +142,38 @@
 
     // Saved indented and loaded again, as the engine reads structure files.
     const QString file = write("structure.xml", QString::fromUtf8(doc.toByteArray(2)));
-    QDomDocument loaded;
-    ASSERT_TRUE(LoadStructureDocument(file, loaded));
+    ASSERT_TRUE(LoadStructureDocument(file, m_loaded));
     // Position 1 of the loaded document holds the root element.
-    const QDomNode db1 = ChildAt(loaded, 1);
-    EXPECT_EQ(Texts(db1).mid(0, 5),
+    m_root = ChildAt(m_loaded, 1);
+}
+
+TEST_F(XmlStructureFile, HeaderAndContainersStandAtTheirPositions) {
+    EXPECT_EQ(Texts(m_root).mid(0, 5),
               (QStringList{"MIRANDO", "Orlina", "Mirando ERP", "2.3.0219", "2024-05-06T07:08:09"}));
-    // The first table under the Tables container is A01_ART.
-    const QDomNode art = ChildPath(db1, {kContainerTables, 0});
+    // The containers follow the header in the order of the kContainer constants.
+    EXPECT_EQ(Texts(m_root, true).mid(kContainerTables),
+              (QStringList{"Tables", "Functions", "Views", "Procedures", "Triggers", "DataTables"}));
+    // Two tables and one object of each program kind were written; the empty DataTables container
+    // keeps its place all the same.
+    QList<int> counts;
+    for (int container = kContainerTables; container <= kContainerDataTables; ++container)
+        counts << ChildCount(ChildAt(m_root, container));
+    EXPECT_EQ(counts, (QList<int>{2, 1, 1, 1, 1, 0}));
+}
+
+// A01_ART is the first table under the Tables container.
+TEST_F(XmlStructureFile, FirmTableHoldsItsSupportedColumns) {
+    const QDomNode art = ChildPath(m_root, {kContainerTables, 0});
     EXPECT_EQ(Texts(art, true), (QStringList{"TableName", "Fields", "Indexes"}));
     EXPECT_EQ(Texts(ChildPath(art, {1, 0}), true),
               (QStringList{"FieldName", "Index", "Description", "DataType", "FieldSize", "AllowsNull",
                            "DefaultValue", "PrimaryKey"}));
     // The prefix A01_ is replaced by the marker: A01_ART becomes [#FIRM#]ART.
     EXPECT_EQ(ChildText(art, 0), QStringLiteral("[#FIRM#]ART"));
-    const QDomNode fields = ChildAt(art, 1);
+    const QStringList rows = ChildRows(ChildAt(art, 1));
     // GEOM (adVariant) is dropped, but Index keeps each column's original position, so NOTE is 5
     // and not 4.
-    ASSERT_EQ(ChildCount(fields), 7) << "the unsupported column is left out";
-    QStringList rows;
-    for (int i = 0; i < 7; ++i)
-        rows << Texts(ChildAt(fields, i)).join('|');
+    EXPECT_EQ(rows.size(), 7) << "the unsupported column is left out";
     // Worked values: NOTE, varchar at 2147483647, is written as -1, while the binary FOTO keeps
     // 2147483647. The identity ID becomes TypeCounter with size 4. An empty default is written
     // empty, and only CODICE is True in PrimaryKey.
@@ -139,35 +184,57 @@
                            "NOTE|5|Note|TypeVarChar|-1|True||False", "ID|6|Id|TypeCounter|4|False||False",
                            "ATTIVO|7|Attivo|TypeBit|2|False|(1)|False",
                            "FOTO|8|Foto|TypeOLEObject|2147483647|True||False"}));
+}
+
+TEST_F(XmlStructureFile, FirmTableHoldsItsIndexWithTheMarker) {
+    const QDomNode art = ChildPath(m_root, {kContainerTables, 0});
     ASSERT_EQ(ChildCount(ChildAt(art, 2)), 1) << "the primary key's index is not written";
     // Both the index name and its statement get the marker, and the lower-case a01_art becomes
     // [#FIRM#]art, keeping the case of the rest.
     EXPECT_EQ(Texts(ChildPath(art, {2, 0})),
               (QStringList{"IX_[#FIRM#]ART_DES", "CREATE INDEX IX_[#FIRM#]ART_DES ON [#FIRM#]art (DES)"}));
-
-    // SYS_CFG was written with bIndexes false.
-    const QDomNode cfg = ChildPath(db1, {kContainerTables, 1});
-    EXPECT_EQ(ChildCount(cfg), 2) << "no Indexes element without bIndexes";
+}
+
+// SYS_CFG, the second table, was written with bIndexes false and without a prefix.
+TEST_F(XmlStructureFile, SystemTableKeepsItsNameAndHasNoIndexes) {
+    const QDomNode cfg = ChildPath(m_root, {kContainerTables, 1});
+    EXPECT_EQ(Texts(cfg, true), (QStringList{"TableName", "Fields"}))
+        << "no Indexes element without bIndexes";
+    EXPECT_EQ(ChildText(cfg, 0), QStringLiteral("SYS_CFG"));
     QStringList types;
-    // Children 3 and 4 of each field are DataType and FieldSize.
-    for (int i = 0; i < 4; ++i)
-        types << ChildText(ChildPath(cfg, {1, i}), 3) + " " + ChildText(ChildPath(cfg, {1, i}), 4);
-    EXPECT_EQ(types.join(", "),
-              "TypeVarCharUnicode 10, TypeCharUnicode 3, TypeMemoUnicode 2147483647, TypeInt 4");
-
-    // Each program object is read as name and text joined by ": ".
-    QStringList code;
-    for (const int container :
-         {kContainerViews, kContainerFunctions, kContainerProcedures, kContainerTriggers})
-        code << Texts(ChildPath(db1, {container, 0})).join(": ");
-    // The view asked for as a01_view_art comes back upper-cased behind the marker, and the
-    // function gets the marker from its by-value prefix. The trigger's collation stays untouched.
-    EXPECT_EQ(
-        code.join('\n'),
-        "[#FIRM#]VIEW_ART: CREATE VIEW [#FIRM#]VIEW_ART AS SELECT CODICE COLLATE database_default FROM "
-        "[#FIRM#]art\n[#FIRM#]FN_PREZZO: CREATE FUNCTION [#FIRM#]FN_PREZZO() RETURNS INT AS BEGIN RETURN 1 "
-        "END\nSP_A01_CALC: CREATE PROCEDURE SP_A01_CALC AS SELECT 1 COLLATE database_default\n"
-        "TR_[#FIRM#]ART: CREATE TRIGGER TR_[#FIRM#]ART ON [#FIRM#]ART COLLATE Latin1_General_CI_AS");
+    // Children 0, 3 and 4 of each field are FieldName, DataType and FieldSize.
+    for (int i = 0; i < ChildCount(ChildAt(cfg, 1)); ++i) {
+        const QStringList field = Texts(ChildPath(cfg, {1, i}));
+        types << field.value(0) + " " + field.value(3) + " " + field.value(4);
+    }
+    EXPECT_EQ(types, (QStringList{"K TypeVarCharUnicode 10", "C TypeCharUnicode 3",
+                                  "T TypeMemoUnicode 2147483647", "N TypeInt 4"}));
+}
+
+// Each program object is compared by itself, as its name and its text.
+TEST_F(XmlStructureFile, ProgramObjectsHoldTheirNameAndText) {
+    // The view asked for as a01_view_art comes back upper-cased behind the marker.
+    EXPECT_EQ(programObject(kContainerViews),
+              (QStringList{"[#FIRM#]VIEW_ART",
+                           "CREATE VIEW [#FIRM#]VIEW_ART AS SELECT CODICE COLLATE database_default FROM "
+                           "[#FIRM#]art"}));
+    // The function gets the marker from its by-value prefix.
+    EXPECT_EQ(programObject(kContainerFunctions),
+              (QStringList{"[#FIRM#]FN_PREZZO",
+                           "CREATE FUNCTION [#FIRM#]FN_PREZZO() RETURNS INT AS BEGIN RETURN 1 END"}));
+    // The procedure was written without a prefix: only its collation changes.
+    EXPECT_EQ(programObject(kContainerProcedures),
+              (QStringList{"SP_A01_CALC",
+                           "CREATE PROCEDURE SP_A01_CALC AS SELECT 1 COLLATE database_default"}));
+    // The trigger's collation stays untouched.
+    EXPECT_EQ(programObject(kContainerTriggers),
+              (QStringList{"TR_[#FIRM#]ART", "CREATE TRIGGER TR_[#FIRM#]ART ON [#FIRM#]ART COLLATE "
+                                             "Latin1_General_CI_AS"}));
+}
+
+// What the writers leave behind them once the whole file is written.
+TEST_F(XmlStructureFile, WritersUpperCaseThePrefixAndReportNothing) {
+    EXPECT_EQ(m_prefix, QStringLiteral("A01_")) << "the caller's prefix is upper-cased";
     EXPECT_TRUE(errors->reports().empty());
     // The writers restore the default mouse pointer when they finish.
     EXPECT_EQ(host->MousePointer(), kPointerDefault);
